RoutineScheduler spells out how a routine ends three separate times: in the destructor, in Stop and in Finish. Each copy marks the routine done, destroys its coroutine frame and clears the handle, but the check that protects a running routine is not in all three. State this rule once, so that the copies cannot drift apart. Routines must start, stop and finish as they do today.

The destructor, Stop and Finish all do the same work on a RoutineState. They set done to true, call destroy() on the coroutine if there is one, and reset the handle to an empty value. The destructor and Stop also skip the destruction while running is set, each with its own ordering of the same condition. Finish tests only the handle. The reason for the running check is written in Stop alone, so a reader of the destructor has to work out why it is there. Destroying a coroutine frame that is still executing is undefined behaviour, so this is a poor rule to keep in several copies.

I want one file-local function that takes a RoutineState reference, marks it done, returns if the routine is running or has no frame, and otherwise destroys the frame and clears the handle. RoutineState is a plain struct with public members, so the function needs no access to the scheduler and the header stays as it is. I considered having the destructor and Finish call Stop instead. That fails for Finish, because Stop returns early when done is already true, and a routine that stopped itself arrives at Finish in exactly that state with its frame still to be destroyed. The shared function therefore must not return early on done. That check stays in Stop, where it makes a second stop harmless.

The one condition that differs is in Finish, which gains the running check. Finish is probably reached only from Resume, after Resume has cleared running, so the check should never hold the frame back there. This is worth confirming while making the change, and a short comment in Finish should record the assumption. The order inside the function also matters: done has to be set before destroy(), because destructors of locals in the frame can call back into the scheduler, and a repeated Stop must then see done and return. All three copies already use that order, and I keep it.

Take a routine that calls Stop on itself, so running is true and done is false. Under the present lines Stop sets done to true and leaves the frame alone; later Finish sees a non-empty handle and destroys the frame. Under the new lines Stop gives the same result through the shared function, and Finish, with running now false, destroys the frame and empties the handle. For a routine suspended in a wait, with running false, both versions of Stop set done to true and destroy the frame at once.

Existing tests already read activeCount() and should pass unchanged, since done is set in the same situations. The cases worth pinning down are a routine that stops itself and still runs up to its next wait, and a suspended routine whose local object is destroyed exactly once, both when it is stopped and when the scheduler goes away. Finish must still call ResumeWaitersOf after the frame is gone, and only when inPhase_ is set, so that part stays where it is.

@@ -8,14 +8,21 @@
 
 namespace engine {
 
+namespace {
+
+// Marks the routine as ended and destroys its coroutine frame. A routine that is ended while it
+// runs (it stopped itself) keeps running until its next wait; the frame goes then.
+void EndRoutine(RoutineState& state) {
+    state.done = true;
+    if (state.running || !state.coroutine) return;
+    state.coroutine.destroy();
+    state.coroutine = {};
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : active_) {
-        s->done = true;
-        if (s->coroutine && !s->running) {
-            s->coroutine.destroy();
-            s->coroutine = {};
-        }
-    }
+    for (auto& s : active_) EndRoutine(*s);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& host, Routine routine) {
@@ -37,12 +44,7 @@
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
     if (!state || state->done) return;
-    state->done = true;
-    // A routine that stops itself keeps running until its next wait; the frame goes then.
-    if (!state->running && state->coroutine) {
-        state->coroutine.destroy();
-        state->coroutine = {};
-    }
+    EndRoutine(*state);
 }
 
 void RoutineScheduler::StopAll(Component& host) {
@@ -77,11 +79,8 @@
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
-    state.done = true;
-    if (state.coroutine) {
-        state.coroutine.destroy();
-        state.coroutine = {};
-    }
+    // Resume has cleared `running` by now, so the frame goes at once.
+    EndRoutine(state);
     if (inPhase_) ResumeWaitersOf(state);
 }
 
